A burst of Python3Task starts gets a worker thread for every task that no idle worker can take, however many there are. An application that starts hundreds of tasks gets hundreds of threads competing for one interpreter lock, each with its own stack and open resources, and it has no way to hold them back. Let the environment variable PYTHON3TASK_MAX_RUNNING, read whenever the interpreter starts, set how many tasks run at once. Further tasks should wait their turn. Without the variable, or with a value that is not a whole number from 1 up, there should be no limit, as today.

EnoughWorkers decides whether a newly queued run needs another thread. It returns early only when state.idleWorkers is at least state.queued.size(); otherwise it goes on to set up the attributes of a new detached thread. Nothing in that decision looks at how many workers are already alive. The comment above it states the policy plainly: a worker for every queued run.

That policy suits a handful of tasks, but it scales badly. Python code in these workers takes turns on one interpreter lock, so two hundred threads of pure Python finish no sooner than a few would. Meanwhile each thread costs a stack, and each running task probably holds its own files or connections. The existing idle limit, kIdleWorkersKept, only trims the pool after the burst is over, so it does nothing about the peak.

I want a limit that is off by default. A fixed built-in limit would be simpler, but it could break applications that work now: if one task waits for something that a second task produces, and the second is stuck in the queue, the first never ends. I cannot rule out such applications, so only someone who asks for a limit should get one. The comment on the variable has to mention this hazard, because it is the one way to misuse the setting.

An environment variable is the form that fits here. A property on the task class would need a new function declared for other files, and the limit belongs to the whole pool rather than to one task. AcceptTaskRuns is the natural moment to read it, because it already marks the point from which runs may be submitted for the current interpreter. An application can therefore set the variable before it starts Python, and a restart picks up a new value. I read it before taking the mutex, since parsing needs nothing from the shared state.

Parsing should be strict. std::from_chars into a size_t accepts no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text and that the number is above zero. So "4" gives 4, while "0", "-1", "4x", an empty value and a number too large for size_t all give kNoRunLimit. Falling back to no limit is the safe reading of a typo, because a limit of 0 would leave every task waiting forever.

The limit has to be checked in two places, and neither is sufficient alone. EnoughWorkers must stop making threads once state.workers reaches state.runLimit; otherwise a burst would still create threads that could only sit and wait. Returning true there is right, because the run stays queued and the workers that exist will come to it. The limit is at least 1, so reaching it means at least one worker is counted.

The second check belongs in TakeRun, because the pool can outlive an interpreter. Suppose four idle workers remain from an earlier start and the application starts Python again with a limit of 2. No new thread is needed, so EnoughWorkers alone would let all four take a run at once. TakeRun therefore waits until there is a queued run and state.running.size() is below state.runLimit. The field running is described as the runs taken by a worker and not ended by it, which is exactly the quantity to limit.

Take a limit of 2 and five tasks started quickly with no worker alive. Under the present lines idleWorkers is 0 at each start, so if the new threads have not yet reached TakeRun, each start asks for another thread and there are five. Under the new lines the first two starts ask for a thread each, and the other three find workers equal to 2 and return true at once. Two runs go ahead and three wait. With the variable unset, runLimit is the largest size_t, neither comparison can hold anything back, and the five threads appear as they do now.

Waking needs some care. A waiting worker can now be notified for a new run, find the limit reached and go back to waiting, so that notification is spent. The worker whose run ends will normally return to TakeRun and take the next one, but it still has to give back the interpreter's thread state first, and that may take a while. So RunOnWorker also notifies one worker when it removes its run from running while others are queued. If the finishing worker gets there first, the woken one simply finds nothing it may begin and waits again. Without a limit, the extra notification does no harm for the same reason.

The rule for ending idle workers should follow the limit as well. With four idle threads and a limit of 2, two of them can never be useful, yet the present comparison with kIdleWorkersKept, which is 4, would keep all four. IdleWorkersKept takes the smaller of the two numbers, so the surplus goes after the usual five seconds of waiting. Since the limit is never below 1, at least one idle worker remains whenever another leaves this way.

A worker that decides to leave still counts in state.workers until its thread winds down. In that short window EnoughWorkers may see the limit reached one thread too early. That costs at most a delay, because the leaving worker goes only when more than IdleWorkersKept() workers are idle, so others stay behind to serve the queue.

For callers the interface does not change. The task class cancels a run that has not ended when it needs to, and CancelTaskRun promises that one not yet begun ends at once; a run held back by the limit is such a run. SubmitTaskRun still reports failure when no worker can be had, and waiting behind the limit is not a failure. What a caller may notice, once a limit is set, is that WaitForTaskNews on a late task can time out simply because earlier tasks are still running.

Stopping Python deserves a check, because a worker left inside Python code might still count in state.workers at the next start. A new interpreter is started only once the remembered threads have ended, and the destructor of WorkerPresence lowers the count when a thread goes, so the count should be right by then. I would still verify that with a task that ignores its interruption, followed by a restart under a limit of 1.

A test should set the variable to 2 before starting Python, submit five tasks that record how many are active at the same moment, and check that the highest count is 2 and that all five finish. A second should cancel a waiting task and see it end as cancelled without its code having run. A third should restart with a lower limit while idle workers remain, which is the case that only the check in TakeRun covers. Finally, the values "0" and "4x" should both let five tasks that wait for one another finish, as an unset variable does.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,18 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTaskEndPatience = std::chrono::seconds(2);
-// Idle workers beyond this many end after waiting this long for a run.
+// Idle workers beyond this many (or beyond the limit of runs at once, when
+// that is lower) end after waiting this long for a run.
 constexpr int kIdleWorkersKept = 4;
 constexpr auto kIdleWorkerLinger = std::chrono::seconds(5);
+// The environment variable that says how many runs go on at once: a decimal
+// number from 1 up, read when the interpreter starts. Unset, or with any other
+// value, there is no limit. Runs past the limit wait in the queue, in the
+// order they were submitted; tasks that wait for one another therefore need a
+// limit that lets them run together.
+constexpr const char* kRunLimitVariable = "PYTHON3TASK_MAX_RUNNING";
+constexpr size_t kNoRunLimit = std::numeric_limits<size_t>::max();
 
 // Everything below is under `mutex`. Created on first use and never freed:
 // workers may still wait on it while the process exits.
 struct Runs {
   std::mutex mutex;
-  std::condition_variable workToDo;  // a run was queued
+  std::condition_variable workToDo;  // a run was queued, or one ended while others are queued
   std::condition_variable news;      // a run reported progress or ended
   std::deque<TaskRunRef> queued;     // submitted, not yet taken by a worker
   std::vector<TaskRunRef> running;   // taken by a worker and not ended by it
+  size_t runLimit = kNoRunLimit;     // the most that `running` may hold; at least 1
   std::vector<TaskRunRef> listed;    // with something to deliver
   bool deliveryQueued = false;       // the host's deferred work will deliver the list
   uint64_t accepting = 0;            // the interpreter runs may be submitted for; 0 while none
@@ -158,6 +172,9 @@
       schedule = List(run, shared);
     }
     state.running.erase(std::remove(state.running.begin(), state.running.end(), shared), state.running.end());
+    // A run held back by the limit may begin now: an idle worker need not
+    // wait for this one to come back for it.
+    if (!state.queued.empty()) state.workToDo.notify_one();
   }
   if (!ended && result) ReleasePythonRef(result);  // Finalize has ended it already: nobody takes the value
   tCurrentRun = nullptr;
@@ -185,15 +202,42 @@
   const long id = static_cast<long>(syscall(SYS_gettid));
 };
 
-// With the runs' mutex: the next run for this worker, once there is one.
-// Null when the worker is one too many: a burst of tasks leaves no crowd of
-// idle threads behind.
+// The limit of runs at once that the environment asks for; kNoRunLimit unless
+// the whole value is a number from 1 up.
+size_t RunLimitFromEnvironment() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (!value) return kNoRunLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit == 0) return kNoRunLimit;
+  return limit;
+}
+
+// With the runs' mutex: a run is queued and the limit has room for it. Checked
+// by the workers too, as more of them than a new limit allows may be left from
+// an earlier interpreter.
+bool RunMayBegin() {
+  const Runs& state = RunsState();
+  return !state.queued.empty() && state.running.size() < state.runLimit;
+}
+
+// With the runs' mutex: how many idle workers stay however long they wait; at
+// least 1, as the limit is.
+int IdleWorkersKept() {
+  return static_cast<int>(std::min<size_t>(kIdleWorkersKept, RunsState().runLimit));
+}
+
+// With the runs' mutex: the next run for this worker, once there is one that
+// may begin. Null when the worker is one too many: a burst of tasks leaves no
+// crowd of idle threads behind.
 TaskRunRef TakeRun(std::unique_lock<std::mutex>& lock) {
   Runs& state = RunsState();
   ++state.idleWorkers;
-  while (state.queued.empty()) {
-    if (state.workToDo.wait_for(lock, kIdleWorkerLinger) == std::cv_status::timeout && state.queued.empty() &&
-        state.idleWorkers > kIdleWorkersKept) {
+  while (!RunMayBegin()) {
+    if (state.workToDo.wait_for(lock, kIdleWorkerLinger) == std::cv_status::timeout && !RunMayBegin() &&
+        state.idleWorkers > IdleWorkersKept()) {
       --state.idleWorkers;
       return nullptr;
     }
@@ -221,10 +265,12 @@
   }
 }
 
-// With the runs' mutex: a worker for every queued run.
+// With the runs' mutex: a worker for every queued run, up to the limit of runs
+// at once; past it a run waits until a worker is done with an earlier one.
 bool EnoughWorkers() {
   Runs& state = RunsState();
   if (static_cast<size_t>(state.idleWorkers) >= state.queued.size()) return true;
+  if (static_cast<size_t>(state.workers) >= state.runLimit) return true;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return state.workers > 0;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -354,8 +400,12 @@
 }
 
 void AcceptTaskRuns() noexcept {
-  std::lock_guard<std::mutex> lock(RunsState().mutex);
-  RunsState().accepting = CurrentInterpreter();
+  // Read anew at every start, so that a restart may change the limit.
+  const size_t runLimit = RunLimitFromEnvironment();
+  Runs& state = RunsState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.runLimit = runLimit;
+  state.accepting = CurrentInterpreter();
 }
 
 bool TaskRunsAccepted() noexcept {
